When an input to the measured program gets no complete answer in time, the benchmark stops with only "no answer within 10 s". That does not tell a silent program from one that drew the wrong screen, kept writing or ended. The error should say which of these happened and include the text on the screen, so that a failed measurement can be understood without repeating it by hand.

The loop in `answer()` goes on for any of three reasons: `seen_ == from`, so no bytes have come since the input; `!complete()`, so the caller's condition does not hold; or the last bytes are more recent than `quiet`. Once 10 s have passed since `sent`, all three end in the same `std::runtime_error("no answer within 10 s")`. The loop has just evaluated the difference, yet the message drops it. The callers' conditions usually compare a status text on the screen with an expected label, so what the screen shows instead is the first thing one wants to know.

I keep the limit, the exception type and the opening words, and append the explanation after a colon. A helper in the anonymous namespace, `whyUnanswered`, builds it from the byte count `seen_ - from` and the result of `complete()`. It tests the reasons in the same order as the loop, so it names the first one that keeps the loop going. Logging at each poll would be the alternative, but the loop reads in spans of 2 ms, and extra work there would sit inside the measured time. The helper runs only when the measurement has already failed, so it costs a successful answer nothing.

Suppose an input brings 120 bytes, but the screen has only "abc" on row 12 and the condition waits for something else. Today the message is "no answer within 10 s". With the change it is "no answer within 10 s: 120 bytes came, but not the awaited screen; the screen shows:", followed by a line "12: abc". If the program dies by signal 11 without writing and the screen is empty, the present text is again the same. The new text reads "no answer within 10 s: no bytes came; the program ended with status -11; the screen is blank".

The exit status comes from `waitForExit(0ms)`, which gives the negative signal number for a death by signal and nothing while the program runs. It may probably read remaining output, so I call it after choosing the reason and before collecting the rows; the rows are then the latest ones. Whether a zero timeout always notices a program that has already ended still has to be checked; if it does not, that part of the message is merely left out. Trailing spaces are trimmed and empty rows skipped, so a mostly blank screen gives a short message. For a row of spaces `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole row is erased. `complete()` is now also called when no bytes came, which is harmless because the callers' conditions only compare what is on the screen or, for the viewer's search, just return true.

A test should pin down the three reasons separately: an input that brings nothing, one whose condition stays false after some bytes, and a program that never falls quiet although the condition holds. It should also check that the message still begins with "no answer within 10 s", and that a program which has ended is reported with its status.

@@ -19,6 +19,31 @@
 namespace orario::bench {
 
 namespace {
+
+// Why an answer is still awaited when its time is up, with the program's end, if it has ended, and
+// the rows of its screen that hold text. `bytes` have come since the input; `complete` tells
+// whether the caller's condition holds.
+std::string whyUnanswered(e2e::TerminalRun& run, int rows, std::size_t bytes, bool complete) {
+  std::string why;
+  if (bytes == 0) {
+    why = "no bytes came";
+  } else if (!complete) {
+    why = std::to_string(bytes) + " bytes came, but not the awaited screen";
+  } else {
+    why = "still writing after " + std::to_string(bytes) + " bytes";
+  }
+  // Before the rows are taken: waiting for the end may read the program's last output.
+  if (const auto status = run.waitForExit(0ms)) {
+    why += "; the program ended with status " + std::to_string(*status);
+  }
+  std::string shown;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = run.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a row of spaces only becomes empty
+    if (!text.empty()) shown += "\n" + std::to_string(row) + ": " + text;
+  }
+  return why + (shown.empty() ? "; the screen is blank" : "; the screen shows:" + shown);
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -99,7 +124,10 @@
   // Bytes must have come even if complete() already holds, so an input that brings none ends in
   // the throw after 10 s.
   while (seen_ == from || !complete() || Clock::now() - lastBytes_ < quiet) {
-    if (Clock::now() - sent > 10s) throw std::runtime_error("no answer within 10 s");
+    if (Clock::now() - sent > 10s) {
+      throw std::runtime_error("no answer within 10 s: " +
+                               whyUnanswered(*run_, options_.rows, seen_ - from, complete()));
+    }
     readFor(2ms);
   }
   const long long cpuAfter = e2e::sampleProcess(pid_).runNanoseconds;
